Interlaced 4:2:0 input gets its colour at the wrong height. On the way to YC48, each luma row simply repeats the chroma row assigned to it, although the rows of a field lie at different distances from that field's chroma samples. Once the filter mixes the fields, those offsets show as combing of the colour. Take each luma row's chroma from the two nearest rows of its own field, weighted as `field_neighbours()` gives them. Progressive 4:2:0, 4:2:2 and 4:4:4 must convert as before. Interlaced chroma that varies vertically need no longer survive a round trip exactly.

The 4:2:0 branch of `to_yc48` looks up one chroma row per luma row in `chroma_row_`, and widens that row of `cb_plane` and `cr_plane` to full width. Nothing in that branch asks whether the format is interlaced. Two luma rows that map to the same chroma row therefore receive identical colour, whatever their distance from the place where the chroma was sampled.

For progressive video that is deliberate: the chroma row counts as centred between its two luma rows, and repeating it is the exact inverse of averaging the two on the way out. For interlaced video the comment in `chroma_rows.h` describes another geometry. A field's chroma sample sits a quarter or three quarters of the way between the two luma rows it covers, so one of those rows is nearer to it than the other. The same comment says that the way in should weigh the field's two nearest rows 7:1 or 5:3, and it warns that repetition shows as combing of the colour once the filter mixes the fields.

The information needed is already available. `field_neighbours()` gives, for each luma row, the second chroma row of the same field and that row's weight in eighths. `chroma_row_` still supplies the nearest row. The converter only has to combine the two, so I do not derive the siting again here; a second copy of that geometry could drift away from the first.

An example shows the difference. Take an interlaced picture eight rows high, whose top field has chroma rows 0 and 2, holding the YC48 values 0 and 800 across their width. Today luma rows 0, 2, 4 and 6 receive 0, 0, 800 and 800, which is a single step. With the weights, row 0 has no earlier chroma row in its field and keeps 0, row 2 becomes (5 * 0 + 3 * 800) / 8 = 300, row 4 becomes (7 * 800 + 1 * 0) / 8 = 700, and row 6 keeps 800 because no later row exists.

I blend at chroma width, before `widen`. Blending after widening would process `w` samples per plane instead of `cw`, and would need the second row widened as well. The chroma planes are converted in full before the luma loop starts, so the second row is ready even when it lies below the current one. No chroma sample has to go through `chroma_in` again.

The result of a blend needs somewhere to live, and it must not overwrite the plane, because other luma rows still read the same chroma rows. `rows_` already reserves two chroma-width rows, `cb_half` and `cr_half`, which today serve 4:2:2 input. A format has a single chroma layout, so the 4:2:0 branch can borrow them without conflict. The allocation stays the same size, and only its comment has to mention the second use.

Rounding deserves care because YC48 chroma is signed. A plain integer division truncates towards zero, which would treat negative and positive colours differently. `chroma_rows_out` already contains a careful round-to-nearest for sums of either sign, so I move that arithmetic into `rounded_mean` and use it in both directions. A blend is then the mean of a weighted sum with a divisor of 8.

Two small cases confirm the arithmetic. If both rows hold -5, the weighted sum is -40, `twice` is -72, and the result is -((72 + 15) / 16) = -5, so a flat colour comes back unchanged. If the nearest row holds -3, the other holds 0 and the weight is 3, the sum is -15, `twice` is -22, and the result is -2, the nearest integer to -1.875. The weights add up to 8, so the result always lies between its two inputs and fits in `int16_t`, and the intermediate sums stay far below the limit of `int32_t`.

The way out must not change through this extraction. `chroma_rows_out` calls the helper only when `n` is greater than 1, so a chroma row serving a single luma row, or none, still keeps its sum. The zero case also matters because the helper divides by `2 * n`. For sums of 5 and -5 with `n` equal to 2 the results remain 3 and -2, as the existing comment works out.

The edges of a field need no special arithmetic. `field_neighbours()` names the nearest row itself where the field has no other row on that side, and `chroma_for_luma_row` then returns the row in the plane without copying it. The progressive path takes the same exit, because its second row is set to its own row and its weight to 0. `widen` therefore reads the same plane rows as today for progressive pictures, and the 4:4:4 and 4:2:2 branches are not involved.

There is one cost that I accept. The neighbour table is built inside `to_yc48`, so an interlaced 4:2:0 stream builds it again for every frame. Keeping it between frames would take a new class member and so a change to the class declaration, which this purpose does not justify. The table has two integers per luma row, which is small beside converting every sample of the picture. Other formats get an empty `FieldNeighbours` and do not call the function.

A consequence to state openly is that interlaced chroma with vertical detail no longer passes unchanged through both directions. In the example above, chroma row 0 now averages 0 and 300 and comes back as 150 instead of 0, while chroma row 2 averages 700 and 800 and comes back as 750. I leave the way out as a plain mean, since `chroma_rows.h` describes weights only for the way in, and the header this tool writes marks its output as progressive. Whether the code that writes frames also uses a progressive format for `from_yc48` still has to be checked, but it does not affect this choice.

A test should feed an interlaced 4:2:0 frame whose chroma rows differ, and compare each luma row with the weighted mean of its two field rows, using both signs so that the rounding is covered. It should also give the two fields very different colours and confirm that neither leaks into the other. A picture with only one chroma row per field is worth including, since every luma row then has to repeat its own row.

The remaining checks guard what must stay put. A progressive 4:2:0 frame should give the same pixels as before and still survive the round trip exactly, as should an interlaced frame of flat colour. On the way out, odd negative sums should still round as they do now, because that arithmetic moves into a helper shared by both directions.

@@ -4,8 +4,10 @@
  * of either direction and builds the luma-to-chroma row map, the count of luma rows each chroma
  * row serves, and the scratch rows. Going in, 4:2:0 chroma is converted plane by plane first, then
  * each luma row is converted, its chroma widened to full width and the three rows interleaved into
- * pixels. Going out, each row is split, luma and 4:4:4/4:2:2 chroma are written at once, and 4:2:0
- * chroma is summed per chroma row and averaged at the end.
+ * pixels. A luma row of a progressive 4:2:0 picture repeats its chroma row; one of an interlaced
+ * picture blends the two nearest chroma rows of its own field, so that the colour falls at the
+ * luma row's own height. Going out, each row is split, luma and 4:4:4/4:2:2 chroma are written at
+ * once, and 4:2:0 chroma is summed per chroma row and averaged at the end.
  */
 #include "frame_converter.h"
 
@@ -16,6 +18,41 @@
 // The interleave and split kernels address pixels through &pixel.y as a flat int16 array with
 // three values per pixel; this holds only if PIXEL_YC has no padding.
 static_assert(sizeof(PIXEL_YC) == 3 * sizeof(int16_t), "a YC48 pixel is three int16 values");
+
+namespace {
+
+// The weights of a blend are eighths, as field_neighbours() gives them.
+constexpr int32_t BLEND_UNITS = 8;
+
+// sum / n rounded to nearest (the floor of sum / n + 1/2), for n > 0 and a sum of either sign.
+// For example, sum 5 and n 2 give twice 12 and mean 3; sum -5 gives twice -8 and
+// -((8+3)/4) = -2, which is the floor of -2.5 + 0.5.
+int32_t rounded_mean(int32_t sum, int32_t n) {
+    const int32_t twice = 2 * sum + n;
+    return twice >= 0 ? twice / (2 * n) : -((-twice + 2 * n - 1) / (2 * n));
+}
+
+// Mixes n samples of two rows: `weight` eighths of `other`, the rest of `own`. The weights add
+// up to one, so equal samples give back their own value and no result leaves int16.
+void blend_rows(const int16_t *own, const int16_t *other, int weight, int16_t *out, int n) {
+    const int32_t own_weight = BLEND_UNITS - weight;
+    for (int i = 0; i < n; ++i)
+        out[i] = (int16_t)rounded_mean(own_weight * own[i] + weight * other[i], BLEND_UNITS);
+}
+
+// The chroma of one luma row, still at chroma width: row `own` of the plane, mixed with
+// `weight` eighths of row `other`. A row without a partner is returned where it stands in the
+// plane; a mixed one is built in `scratch`, which has room for cw samples.
+int16_t *chroma_for_luma_row(int16_t *plane, int cw, int own, int other, int weight,
+                             int16_t *scratch) {
+    int16_t *own_row = plane + (size_t)own * (size_t)cw;
+    if (other == own || weight == 0)
+        return own_row;
+    blend_rows(own_row, plane + (size_t)other * (size_t)cw, weight, scratch, cw);
+    return scratch;
+}
+
+}  // namespace
 
 FrameConverter::FrameConverter(const PictureFormat &format, const RowKernels &kernels)
     : format_(format), kernels_(kernels) {}
@@ -30,8 +67,8 @@
     rows_served_.assign((size_t)format_.chroma_height(), 0);
     for (int r : chroma_row_)
         ++rows_served_[(size_t)r];
-    // One buffer holds three full-width rows (Y, Cb, Cr) and two chroma-width rows for 4:2:2
-    // input.
+    // One buffer holds three full-width rows (Y, Cb, Cr) and two chroma-width rows, for 4:2:2
+    // input and for the blended rows of interlaced 4:2:0 input.
     rows_.resize(3 * (size_t)format_.width + 2 * (size_t)format_.chroma_width());
 }
 
@@ -56,8 +93,12 @@
     int16_t *cb_half = cr_row + w, *cr_half = cb_half + cw;
     const RowKernels &k = kernels_;
 
-    // 4:2:0 chroma rows serve two luma rows each (of one field when interlaced): converted
-    // once, up front.
+    // Interlaced 4:2:0: each luma row's second chroma row, from the same field, and its weight.
+    const bool blended = format_.chroma == Chroma::C420 && format_.interlaced;
+    const FieldNeighbours neighbours = blended ? field_neighbours(format_) : FieldNeighbours();
+
+    // 4:2:0 chroma rows serve several luma rows each (of one field when interlaced), and a
+    // blend may need a row further down: all are converted once, up front.
     int16_t *cb_plane = nullptr, *cr_plane = nullptr;
     if (format_.chroma == Chroma::C420) {
         // resize does nothing after the first frame of a given format.
@@ -83,11 +124,17 @@
             k.widen(cr_half, cr_row, w);
             break;
         case Chroma::C420: {
-            // The chroma row was converted once above and may be widened again for each luma row
-            // mapped to it.
-            size_t r = (size_t)chroma_row_[(size_t)y];
-            k.widen(cb_plane + r * (size_t)cw, cb_row, w);
-            k.widen(cr_plane + r * (size_t)cw, cr_row, w);
+            // The chroma rows were converted once above and may be widened again for each luma
+            // row that draws on them. A progressive row is its own partner: it is repeated.
+            const int own = chroma_row_[(size_t)y];
+            int other = own, weight = 0;
+            if (blended) {
+                other = neighbours.row[(size_t)y];
+                weight = neighbours.weight[(size_t)y];
+            }
+            // Blending comes before widening, while the rows are only cw samples long.
+            k.widen(chroma_for_luma_row(cb_plane, cw, own, other, weight, cb_half), cb_row, w);
+            k.widen(chroma_for_luma_row(cr_plane, cw, own, other, weight, cr_half), cr_row, w);
             break;
         }
         }
@@ -139,7 +186,9 @@
 }
 
 // 4:2:0 out: each chroma row is the mean of the luma rows it serves, rounded to nearest
-// (the floor of mean + 1/2), so that equal rows give back their own value.
+// (the floor of mean + 1/2), so that equal rows give back their own value. The mean is a plain
+// one for interlaced formats too: it does not undo the blend of the way in, so interlaced
+// chroma that changes from row to row comes back slightly smoothed.
 void FrameConverter::chroma_rows_out(uint8_t *cb, uint8_t *cr) {
     const int cw = format_.chroma_width(), ch = format_.chroma_height(), bits = format_.bits;
     const size_t chroma_pitch = (size_t)cw * (size_t)format_.bytes_per_sample();
@@ -152,15 +201,8 @@
             const int32_t *sum =
                 sums_.data() + ((size_t)plane * (size_t)ch + (size_t)r) * (size_t)cw;
             for (int i = 0; i < cw; ++i) {
-                int32_t mean = sum[i];
-                if (n > 1) {
-                    // For example, sum 5 and n 2 give twice 12 and mean 3; sum -5 gives twice -8
-                    // and -((8+3)/4) = -2, which is the floor of -2.5 + 0.5. A row serving one
-                    // luma row, or none, keeps its sum.
-                    int32_t twice = 2 * sum[i] + n;
-                    mean = twice >= 0 ? twice / (2 * n) : -((-twice + 2 * n - 1) / (2 * n));
-                }
-                mean_row[i] = (int16_t)mean;
+                // A row serving one luma row, or none, keeps its sum.
+                mean_row[i] = (int16_t)(n > 1 ? rounded_mean(sum[i], n) : sum[i]);
             }
             // Each mean row is written back at the stream's depth as cw samples of the current
             // plane.
